The default name for a new chat tab comes only from how many tabs and sub-windows exist. After a deletion, the next new tab can therefore get a name that another one already has, and the player cannot tell the two apart. A new tab should get a default name that no open tab or chat sub-window uses. When the usual name is free, it should stay as it is.

In `AddTab` the caption of a new definition is `"NewTab_"` followed by `lists.Count() + 1`. That number says how many definitions exist, not which names are in use. The two agree while tabs are only added, but once a definition other than the newest goes away, the count falls back to a number that a surviving tab may still carry. Nothing after the assignment in these lines compares the name with the existing ones, so the duplicate goes straight into the new definition.

Take two tabs named General and Battle. Adding two more gives `NewTab_3` and `NewTab_4`. If the player deletes `NewTab_3`, three definitions remain, so the next addition computes 3 + 1 and creates a second `NewTab_4`. With the new code the search also starts at 4, finds `NewTab_4` taken and settles on `NewTab_5`. With only General and Battle present, both versions give `NewTab_3`, because the first candidate is free.

I keep the count plus one as the starting number and only move upwards on a collision. The alternative is to take the lowest free number from 1. That would also be unique, but it would change the ordinary case: the first tab added beside General and Battle would become `NewTab_1` instead of `NewTab_3`. A counter that remembers the last number would need state that outlives the call, and it could still collide with names restored from a saved layout or typed by the player. Comparing with the names actually in the lists covers those cases without any extra state.

The check has to cover both `ChatTabList` and `SubChatWndList`. A new definition can become a sub-window when the strip has no room, and tabs and sub-windows turn into each other by tearing off and docking, so a name that is unique among the tabs alone could still clash later. Sub-window renames probably write to the same definitions, which would make the stored names current; that is worth checking. The comparison is exact and case-sensitive, which is enough because the candidates always have the same fixed form. The loop always ends: each candidate is different, and the lists hold only a finite number of names, at most ten definitions together, so a free one turns up after at most one more try than there are definitions. The player can still rename a tab to a name already in use, since this concerns the default name only.

A test should add two tabs beside two named ones, delete the first added one, add again and expect `NewTab_5` while `NewTab_4` is still there. A second case should put the clashing name in the sub-window list, so that a check of the tab list alone would fail. A third should confirm that an addition without a collision still uses the count plus one.

@@ -38,6 +38,27 @@
 
 // Kinds whose lines carry the speaker at their start, "name : text".
 bool ChatTabsNameInText(int kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 20; }
+
+// Whether a tab or a sub-window already has the name.
+bool ChatTabsNameTaken(const ChatTabLists& lists, const std::string& name) {
+    const auto hasName = [&name](const ChatWndInfo& info) { return info.TabName == name; };
+    return std::any_of(lists.ChatTabList.begin(), lists.ChatTabList.end(), hasName) ||
+           std::any_of(lists.SubChatWndList.begin(), lists.SubChatWndList.end(), hasName);
+}
+
+// The default name of a new definition: numbered by the count, then upwards past the names in use.
+// With "NewTab_4" among three definitions, the fourth becomes "NewTab_5". Every try is a new name,
+// so the search ends after at most one try more than there are definitions.
+std::string ChatTabsFreeName(const ChatTabLists& lists) {
+    const std::string prefix = "NewTab_";
+    size_t number = lists.Count() + 1;
+    std::string name = prefix + std::to_string(number);
+    while (ChatTabsNameTaken(lists, name)) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
         return;
     }
     ChatWndInfo info;
-    info.TabName = "NewTab_" + std::to_string(lists.Count() + 1);
+    // Checked against both lists, because a tab can turn into a sub-window and back.
+    info.TabName = ChatTabsFreeName(lists);
     const int tabCount = static_cast<int>(lists.ChatTabList.size());
     // Without room for one more tab, the new definition becomes a sub-window. With width 600 there
     // is room for 510: at 100 a tab, a fifth tab fits with 500, but a sixth would need 600.
